Several of the user area tests bind an area or open a window without checking that it worked, then go straight on to the host area behind it. If binding or opening fails, the test binary crashes or reports misleading mismatches instead of naming the step that broke. The table of messages also identifies a failing case only by a bare number. We want these tests to stop at the failed step with a readable explanation, and to name the message whose answer or calls are wrong. All existing checks must stay.

The weakness is in how these tests fail, not in what they verify. In the message, redraw, input state and borrowed area tests, the `bool` that `BindUserArea` returns is thrown away. The very next statements depend on it: the message test dereferences `area.Handle()` into a reference, and the input state test writes `left` and `top` through the same pointer.

When binding fails and leaves no host area, `area.Handle()` is null. Under the present lines the message test then forms a reference from a null pointer and hands its address to `SendMessage`, and the input state test writes through null. The likely result is a crash of the whole test binary, which hides the results of the tests that would have run after it. The opening test already does better, because it wraps its binding in `ASSERT_TRUE` and checks `Owner()` straight after.

Putting `ASSERT_TRUE` around each call would stop the crash, but the report would only say that `BindUserArea` was false. Several different things can be wrong: the dialog may have no host dialog, the binding may be refused, or it may claim success without leaving a handle or the right owner. I prefer one fixture function, `Bind`, that returns a `testing::AssertionResult` and says which of these happened, together with the gadget id. The assertion itself stays in the test body, so a failure there ends the test, which a void helper with an assertion inside would not do for its caller.

For gadget 7 with a dialog that has no host dialog, the present test reaches `*dialog.Handle()` and `*area.Handle()` with nothing to stop it. With `Bind` it ends at the first statement with "gadget 7: the dialog has no host dialog". If the dialog exists but the binding answers false, the text becomes "gadget 7: the dialog refused the area".

Opening has the same problem. The opening test and the redraw test both call `OpenWindow(1, 0, -1, -1)` and ignore the outcome. If the window does not open, no layout or paint takes place, and the opening test reports a mismatch in the list of calls, which points at the area rather than at the window. A second helper, `Open`, makes the same call and then looks at the host dialog's `open` flag.

I check the flag instead of requiring a particular number from `OpenWindow`. The host documents 0 for a window that is already open, but the value for success is not spelled out, whereas `open` states exactly what the tests need. The number still helps with diagnosis, so the failure text includes it. Kind 1 is not modal, so the window is still open when the call returns and the flag can be read at that point.

The pixel check in the opening test has a quieter version of the same fault. `Pixel(89, 59)` computes an address from the canvas width and checks no bounds. If the canvas is still 0x0, the address is 267 bytes into an empty vector, and the following comparison reads memory that does not belong to the picture. With an 80x60 canvas the offset is 14427 in a buffer of 14400 bytes, which is also past the end. Such a read may crash, or it may return a byte that happens to match.

`Image` already has `Contains`, so the test can ask whether the pixel exists before it reads it. For the 0x0 canvas the test then stops with "the canvas is only 0x0", and for the correct 90x60 canvas it goes on to the same comparison as before. This has to be an assertion that ends the test, because continuing is precisely what is unsafe.

The message table is the place where a failure is hardest to read. Each check appends `c.id`, and apart from the timer these ids are four characters packed into an integer. If the core message case goes wrong, the report ends with 1298360653, and the reader has to unpack that number to find `kCoreMessage`. The timer case prints 10020, which is no clearer without the header at hand.

I could decode the four characters in the test, but that would need a special case for the timer and would still give "MciM" rather than the name used in the source. A name column in the table is simpler and can be searched for. A `SCOPED_TRACE` at the top of the loop then attaches "kCoreMessage, id 1298360653" to both checks of the case. The number is kept, since it is what someone sees in a debugger. I also store the answer in a local variable, so that the failure shows a short expression instead of the whole call with its lambda.

The test with the stray host area calls the host slot directly and passes the result on without looking at it. A null there would turn the case into something else: `SendMessage` takes a null area to mean the dialog itself, so the message would go to the dialog and the test would fail for an unrelated reason. Asserting that both the dialog's handle and the stray area exist keeps the test on its subject. When results do come back, their number is worth printing as well, because a bare false from `empty()` says little.

The borrowed area test declares `host` without a value and fills it inside a block. Once the binding is asserted, a failure leaves before `host` is used, but I still initialise it to null so that no path reads an indeterminate pointer. The end of that test matters more. It checks `IsLive` with an expectation and then frees the handle regardless, so a host area that had wrongly gone with its wrapper would be freed a second time and add another fault to the report. Turning that check into an assertion skips the free exactly when there is nothing left to free.

Ending a test early must not leave objects behind, since the fixture checks for leftovers at the end of each test. In the places I touch, the dialog and the area are local objects, so their destructors run on an early return. The stray area is asserted right after it is made, and a failure there means there is no area to free.

On a working program nothing changes in what passes: the bindings, the opening, the messages sent and the values expected are the same. The new conditions follow from what the tests already rely on: a bound area has a handle and an owner, an opened window is open, and a 90x60 canvas contains pixel (89, 59). What still has to be checked is that the suite compiles cleanly and passes as a whole.

@@ -21,7 +21,38 @@
 using testing_support::RecordingArea;
 using Dialog = testing_support::RecordingDialog<hvx7::GuiDialog>;
 
-class UserAreaTest : public Host7Test {};
+class UserAreaTest : public Host7Test {
+protected:
+    // Binds the area to the gadget and tells which step failed. The tests reach the host area through
+    // Handle(), so they assert this before they touch it.
+    static testing::AssertionResult Bind(Dialog& dialog, RecordingArea& area, int32_t gadgetId) {
+        if (!dialog.Handle()) {
+            return testing::AssertionFailure() << "gadget " << gadgetId << ": the dialog has no host dialog";
+        }
+        if (!dialog.BindUserArea(area, gadgetId)) {
+            return testing::AssertionFailure() << "gadget " << gadgetId << ": the dialog refused the area";
+        }
+        if (!area.Handle()) {
+            return testing::AssertionFailure() << "gadget " << gadgetId << ": bound, but there is no host area";
+        }
+        if (area.Owner() != &dialog) {
+            return testing::AssertionFailure() << "gadget " << gadgetId << ": bound, but not owned by the dialog";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the window at the host's default place. It is not modal, so it is still open afterwards.
+    static testing::AssertionResult Open(Dialog& dialog) {
+        if (!dialog.Handle()) {
+            return testing::AssertionFailure() << "cannot open the window: the dialog has no host dialog";
+        }
+        const int32_t answer = dialog.OpenWindow(1, 0, -1, -1);
+        if (!dialog.Handle()->open) {
+            return testing::AssertionFailure() << "the window is not open; OpenWindow answered " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UserAreaTest, OpeningLaysOutAndPaintsTheArea) {
     Dialog dialog;
@@ -30,7 +61,7 @@
     area.minimumHeight = 60;
     ASSERT_TRUE(dialog.BindUserArea(area, 44004));
     EXPECT_EQ(area.Owner(), &dialog);
-    dialog.OpenWindow(1, 0, -1, -1);
+    ASSERT_TRUE(Open(dialog));
     // The order matters: the area reports its minimum size before it is resized, and the 90x60 it
     // asked for is the size it gets and paints.
     EXPECT_EQ(area.calls, (Calls{"setup", "fill", "minimum size", "resize 90x60", "paint 0,0,90,60"}));
@@ -38,16 +69,20 @@
     EXPECT_EQ(area.GadgetId(), 44004);
     // Pixel (89, 59) is the last one of a 90x60 area, so the fill must have reached the far
     // corner.
-    const uint8_t* pixel = area.Handle()->canvas.Pixel(89, 59);
+    const auto& canvas = area.Handle()->canvas;
+    // Pixel checks no bounds, so a smaller canvas has to end the test here.
+    ASSERT_TRUE(canvas.Contains(89, 59)) << "the canvas is only " << canvas.width << "x" << canvas.height;
+    const uint8_t* pixel = canvas.Pixel(89, 59);
     EXPECT_EQ(pixel[0], edition().background[0]) << "the base paint fills with the background colour";
 }
 
 TEST_F(UserAreaTest, MessagesReachTheAreasOperations) {
     Dialog dialog;
     RecordingArea area;
-    dialog.BindUserArea(area, 7);
+    ASSERT_TRUE(Bind(dialog, area, 7));
     UserAreaObject& host = *area.Handle();
     struct Case {
+        const char* name;
         int32_t id;
         int32_t answer;
         Calls calls;
@@ -55,26 +90,28 @@
     // The last three messages have no operation in the area, so they answer 0 and record nothing.
     // The resize reports 0x0 because the dialog was never opened and no layout took place.
     const Case cases[] = {
-        {message::kTimer, 1, {"timer"}},
-        {message::kCoreMessage, 1, {"core 3"}},
-        {message::kBuild, 1, {"setup"}},
-        {message::kFill, 1, {"fill"}},
-        {message::kMinimumSize, 1, {"minimum size"}},
-        {message::kInput, 1, {"input"}},
-        {message::kResize, 1, {"resize 0x0"}},
-        {message::kSync, 0, {}},
-        {message::kCommand, 0, {}},
-        {message::kCloseQuery, 0, {}},
+        {"kTimer", message::kTimer, 1, {"timer"}},
+        {"kCoreMessage", message::kCoreMessage, 1, {"core 3"}},
+        {"kBuild", message::kBuild, 1, {"setup"}},
+        {"kFill", message::kFill, 1, {"fill"}},
+        {"kMinimumSize", message::kMinimumSize, 1, {"minimum size"}},
+        {"kInput", message::kInput, 1, {"input"}},
+        {"kResize", message::kResize, 1, {"resize 0x0"}},
+        {"kSync", message::kSync, 0, {}},
+        {"kCommand", message::kCommand, 0, {}},
+        {"kCloseQuery", message::kCloseQuery, 0, {}},
     };
     for (const Case& c : cases) {
+        // Most ids are four characters packed into a number, so a failure gives the name as well.
+        SCOPED_TRACE(testing::Message() << c.name << ", id " << c.id);
         area.calls.clear();
         // The callback stores 3 in the message before it is sent. Only the core message case shows
         // it, as "core 3".
-        EXPECT_EQ(SendMessage(*dialog.Handle(), &host, c.id,
-                              [](ContainerObject& message) { message.Store(field::kCoreMessageId, 3); }),
-                  c.answer)
-            << c.id;
-        EXPECT_EQ(area.calls, c.calls) << c.id;
+        const int32_t answer =
+            SendMessage(*dialog.Handle(), &host, c.id,
+                        [](ContainerObject& message) { message.Store(field::kCoreMessageId, 3); });
+        EXPECT_EQ(answer, c.answer) << "the area gave the wrong answer";
+        EXPECT_EQ(area.calls, c.calls) << "the message reached the wrong operations";
     }
 }
 
@@ -82,18 +119,22 @@
     Dialog dialog;
     // Binding with a null object still yields a host area. No wrapper holds it, so the test frees
     // it by hand at the end.
+    ASSERT_NE(dialog.Handle(), nullptr) << "the dialog has no host dialog";
     UserAreaObject* stray = hvx7::HostSlot<dialog::BindUserArea>()(dialog.Handle(), 9, nullptr);
+    // A null area would send the message below to the dialog itself.
+    ASSERT_NE(stray, nullptr) << "the host made no area for the null object";
     dialog.resultId = 5;
     EXPECT_EQ(SendMessage(*dialog.Handle(), stray, message::kDraw), 0);
-    EXPECT_TRUE(dialog.Handle()->results.empty());
+    EXPECT_TRUE(dialog.Handle()->results.empty())
+        << dialog.Handle()->results.size() << " result containers were handed back";
     hvx7::HostSlot<userarea::Free>()(stray);
 }
 
 TEST_F(UserAreaTest, RedrawRequestsAndDragsGoThroughTheDialog) {
     Dialog dialog;
     RecordingArea area;
-    dialog.BindUserArea(area, 11);
-    dialog.OpenWindow(1, 0, -1, -1);
+    ASSERT_TRUE(Bind(dialog, area, 11));
+    ASSERT_TRUE(Open(dialog));
     area.calls.clear();
     area.Redraw(false);
     EXPECT_EQ(area.calls, (Calls{"paint 0,0,0,0"}));
@@ -114,7 +155,7 @@
 TEST_F(UserAreaTest, InputStateAndWindowOffset) {
     Dialog dialog;
     RecordingArea area;
-    dialog.BindUserArea(area, 12);
+    ASSERT_TRUE(Bind(dialog, area, 12));
     // The offset is subtracted in place: 15 - 10 gives 5 and 30 - 20 gives 10.
     area.Handle()->left = 10;
     area.Handle()->top = 20;
@@ -147,16 +188,17 @@
 
 TEST_F(UserAreaTest, BorrowedAreaIsLeftToItsOwner) {
     Dialog dialog;
-    UserAreaObject* host;
+    UserAreaObject* host = nullptr;
     {
         RecordingArea area;
-        dialog.BindUserArea(area, 4);
+        ASSERT_TRUE(Bind(dialog, area, 4));
         // The handle is saved because the wrapper dies at the end of this block. Being borrowed,
         // the host area outlives it and has to be freed below.
         host = area.Handle();
         area.SetBorrowed(true);
     }
-    EXPECT_TRUE(edition().IsLive(host, ObjectKind::kUserArea));
+    // A host area that is already gone must not be freed again, so the test ends here without one.
+    ASSERT_TRUE(edition().IsLive(host, ObjectKind::kUserArea)) << "the borrowed host area went with its wrapper";
     hvx7::HostSlot<userarea::Free>()(host);
 }
 
